The WAV analysis tests judge a file only by what a full run leaves behind: the resulting duration and any message box. The verdict the analysis gives on a file's first bytes, without showing anything, is never checked, so it could drift from what a run stores and shows. The tests should hold the two together for the file contents they write. They should also cover headers with several faults at once, a rejected file with another chunk before its data, headers cut short at each byte, and files much longer than what is read.

`AnalizzaWav` has two public ways in. `run()` reads `FileWav`, stores `DurataWav` and shows a message box when a format test fails. `examine()` is static, takes the first bytes of a file and returns a `Verdict` with a `durata` and a `problem`. The fixture's `run` helper writes bytes to a file and returns what `runOn` yields, so it only observes the first way. If `examine()` returned a problem that `run()` did not show, or a different value, the helper would not notice.

The header states the link between the two clearly enough to test. `durata` is the value for `DurataWav`, and `problem` is the message that follows the file's path, or empty when no format test failed. `run()` probably just calls `examine()` on the bytes it reads, but a test should not rely on that. It should state the agreement and let it fail if the two ever part.

The cheapest place to state that agreement is the `run` helper itself. Every case that passes bytes or a `WavShape` goes through it, so a comparison there covers the existing files as well as the new ones. Repeating the same comparison in each test would be noisy, and the next case somebody adds could easily omit it. `runOn` stays as it is, because it also serves paths for which there are no bytes to examine, such as a missing file.

The helper needs the bytes that a run would see. The header says that at most `kBytesRead` bytes are read, which is 1044, so a small function `headVerdict` cuts its argument with `left(AnalizzaWav::kBytesRead)` before calling `examine()`. Using the constant rather than the number keeps the tests in step with the class. An overload taking a `WavShape` spares each caller the `wavBytes` call.

The message side needs some care, because one `Analysis` can run several files and its prompter keeps every message. Comparing the total count with 0 or 1 would be wrong for a second file. I therefore take the count before the run and expect it to grow by one if the verdict has a problem, and not at all otherwise. When there is a problem, the text of the last message must be the path followed by `problem`. The last message is only read if the list is not empty, so a missing message gives a failed check instead of a crash.

A concrete input shows the difference. For the default shape, the helper today returns 4000 and checks only that the file was written. With the comparison it still returns 4000, and it also requires `examine()` to give 4000 with an empty `problem` and the message count to stay unchanged. For a 48000 Hz file, it returns 705600, the data length in bytes, and now also requires one new message whose text ends in the verdict's own problem.

The table of format failures expects 705600 from each file, which is the default `dataLength` in `WavShape`. That literal prevents a case from using another length, so a result that ignored the length in the header would go unseen. Comparing with `c.shape.dataLength` keeps the same expectation for the present cases and allows a new one with 441 bytes. That new case also puts a `LIST` chunk before the data, so it shows that a rejected file still has its length found behind another chunk.

The order of the tests matters because only the first failure is reported. The visible three-channel case has no other fault, so it does not settle which message wins when the rate is wrong as well. The header lists the four messages in the order in which the tests are applied, with the rate before the channels. A table case with 48000 Hz and three channels should therefore show `not44100Text()`. I also compare each case's message with `headVerdict(c.shape).problem`, so that the table itself names the expected problem.

The complete order is clearer as a sequence than as more table rows. A single shape starts with an 18-byte format chunk, 8 bits, 8000 Hz and three channels, and its faults are mended in the order of the tests. The verdict must move from `notStandardText()` to `not16BitsText()`, then to `not44100Text()`, then to `notMonoStereoText()`, and finally to no problem. At the last two steps I also check `durata`. It is 705600 while the channel fault remains and 4000 once the shape is accepted, which pins down the change of unit from bytes to milliseconds.

Short headers are where working on bytes in memory pays off. The data length of a plain header occupies offsets 40 to 43, so any cut that leaves fewer than 44 bytes misses at least part of it. With `examine()`, I can try all sizes from 0 to 43 without writing 44 files. I do this for an accepted shape and for one at 48000 Hz. Both must give a `durata` of 0 and an empty `problem`, because a header that ends too soon is not reported as a format failure.

The same kind of cut is useful at the far end of the search. When "data" starts at offset 1035, its length occupies offsets 1039 to 1042. The first 1042 bytes therefore lack the last byte of the length and must give 0, whereas `last.wav` gives 4000. In 705600 that last byte is zero, so code that padded a short length with zeros would still arrive at 4000. The check catches exactly that mistake.

A file far longer than 1044 bytes is the remaining case where a run and a verdict could differ, because the file holds more than `headVerdict` passes on. Writing 5000 audio bytes after the header makes that difference real. The results should stay 4000 for the accepted shape and 705600 at 48000 Hz, with one message in total, since the claimed length in the header is what counts.

I leave one boundary out: a file that claims audio but ends exactly after its length, with no audio bytes at all. It should be accepted according to the header, but the cuts above already pin the side where a message or a wrong duration would do harm. Everything here stays within the tests and uses only what `AnalizzaWav`, `WavShape` and the recording prompter already offer. The class itself does not have to change, and the existing expectations keep their values.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// AnalizzaWav run on files written into a temporary folder.
+// The verdict on bytes in memory, cut where AnalizzaWav stops reading a file.
+AnalizzaWav::Verdict headVerdict(const QByteArray& bytes) {
+    return AnalizzaWav::examine(bytes.left(AnalizzaWav::kBytesRead));
+}
+AnalizzaWav::Verdict headVerdict(const WavShape& shape) { return headVerdict(wavBytes(shape)); }
+
+// AnalizzaWav run on files written into a temporary folder. A run on given bytes is
+// also compared with the verdict on those bytes.
 struct Analysis {
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -19,7 +26,17 @@
 
     double run(const QString& name, const QByteArray& bytes) {
         EXPECT_TRUE(writeBytes(path(name), bytes));
-        return runOn(path(name));
+        const auto shownBefore = prompter.messages.size();
+        const double durata = runOn(path(name));
+        const AnalizzaWav::Verdict verdict = headVerdict(bytes);
+        EXPECT_EQ(verdict.durata, durata) << name.toStdString();
+        // A problem is shown once, after the file's path; without one nothing is shown.
+        const bool failed = !verdict.problem.isEmpty();
+        EXPECT_EQ(prompter.messages.size(), shownBefore + (failed ? 1 : 0)) << name.toStdString();
+        if (failed && !prompter.messages.isEmpty()) {
+            EXPECT_EQ(prompter.messages.last().text, path(name) + verdict.problem);
+        }
+        return durata;
     }
     double run(const QString& name, const WavShape& shape) { return run(name, wavBytes(shape)); }
     double runOn(const QString& path) {
@@ -65,6 +82,8 @@
     WavShape last;
     last.before = chunk("junk", QByteArray(991, '\0'));
     EXPECT_EQ(a.run("last.wav", last), 4000);
+    // Its length is at 1039-1042: the first 1042 bytes miss the last byte of it.
+    EXPECT_EQ(headVerdict(wavBytes(last).left(1042)).durata, 0);
 
     // One byte further it is not found: the bytes at 1036-1039, "data" itself, are
     // taken as the length.
@@ -94,16 +113,26 @@
     bits24.bits = 24;
     WavShape sixBytes;  // 16 bits, but three channels
     sixBytes.channels = 3;
+    WavShape rateAndChannels;  // fails the rate test before the channel test
+    rateAndChannels.rate = 48000;
+    rateAndChannels.channels = 3;
+    WavShape listed48;  // its length, not the usual one, follows another chunk
+    listed48.rate = 48000;
+    listed48.before = chunk("LIST", QByteArray(100, 'x'));
+    listed48.dataLength = 441;
     const Case cases[] = {
         {"rate48.wav", rate48, AnalizzaWav::not44100Text()},
         {"eight.wav", eightBit, AnalizzaWav::not16BitsText()},
         {"ext.wav", extensible, AnalizzaWav::notStandardText()},
         {"bits24.wav", bits24, AnalizzaWav::not16BitsText()},
         {"three.wav", sixBytes, AnalizzaWav::notMonoStereoText()},
+        {"rate48three.wav", rateAndChannels, AnalizzaWav::not44100Text()},
+        {"listed48.wav", listed48, AnalizzaWav::not44100Text()},
     };
     for (const Case& c : cases) {
         Analysis a;
-        EXPECT_EQ(a.run(c.name, c.shape), 705600) << c.name;
+        EXPECT_EQ(a.run(c.name, c.shape), c.shape.dataLength) << c.name;
+        EXPECT_EQ(headVerdict(c.shape).problem, c.message) << c.name;
         ASSERT_EQ(a.prompter.messages.size(), 1) << c.name;
         const Message& m = a.prompter.messages[0];
         EXPECT_EQ(m.text, a.path(c.name) + c.message);
@@ -112,6 +141,49 @@
     }
     EXPECT_EQ(AnalizzaWav::not44100Text(), ": La frequenza di campionamento non è 44100 kHz!.");
     EXPECT_EQ(AnalizzaWav::notMonoStereoText(), ": Questo file audio non è ne mono ne stereo!?.");
+}
+
+TEST(AnalizzaWav, TheVerdictNamesTheFirstProblemAsFaultsAreMended) {
+    WavShape s;  // all four faults at once
+    s.formatSize = 18;
+    s.bits = 8;
+    s.rate = 8000;
+    s.channels = 3;
+    EXPECT_EQ(headVerdict(s).problem, AnalizzaWav::notStandardText());
+    s.formatSize = 16;
+    EXPECT_EQ(headVerdict(s).problem, AnalizzaWav::not16BitsText());
+    s.bits = 16;
+    EXPECT_EQ(headVerdict(s).problem, AnalizzaWav::not44100Text());
+    s.rate = 44100;
+    EXPECT_EQ(headVerdict(s).problem, AnalizzaWav::notMonoStereoText());
+    EXPECT_EQ(headVerdict(s).durata, 705600);  // still the length in bytes
+    s.channels = 2;
+    EXPECT_TRUE(headVerdict(s).problem.isEmpty());
+    EXPECT_EQ(headVerdict(s).durata, 4000);  // now milliseconds
+}
+
+TEST(AnalizzaWav, TheVerdictOnBytesCutBeforeTheirLengthEndsIsEmpty) {
+    WavShape rate48;
+    rate48.rate = 48000;
+    // The length is at offsets 40-43 in both: 43 bytes still miss the last byte of it.
+    for (const WavShape& shape : {WavShape{}, rate48}) {
+        const QByteArray whole = wavBytes(shape);
+        for (int size = 0; size < 44; ++size) {
+            const AnalizzaWav::Verdict v = headVerdict(whole.left(size));
+            EXPECT_EQ(v.durata, 0) << shape.rate << " cut at " << size;
+            EXPECT_TRUE(v.problem.isEmpty()) << shape.rate << " cut at " << size;
+        }
+    }
+}
+
+TEST(AnalizzaWav, AudioAfterTheBytesReadChangesNothing) {
+    Analysis a;
+    WavShape s;
+    s.dataBytesWritten = 5000;  // the file goes on well past kBytesRead
+    EXPECT_EQ(a.run("long.wav", s), 4000);
+    s.rate = 48000;
+    EXPECT_EQ(a.run("long48.wav", s), 705600);
+    EXPECT_EQ(a.prompter.messages.size(), 1);
 }
 
 TEST(AnalizzaWav, FilesThatEndTooSoonOrCannotBeReadGiveZeroWithoutMessage) {
